When no cached token path is given, the provider looks for the legacy token file under the exact spelling of the start URL. A login made with the same URL, but with or without its trailing slash, is therefore treated as no login, although a valid token is on disk. A retrieval should also accept the token saved under the other slash spelling when the exact one gives no usable token. The exact spelling keeps priority, and its error is the one reported. Until a file has served, later retrievals should look again. An explicitly set path stays the single file read.

When CachedTokenFilepath is empty, RetrieveWithContext calls getCachedFilePath with StartURL, stores the result in the field and loads that one file. The comment above getCachedFilePath says that the URL is hashed byte for byte, so a trailing slash names a different file. Both spellings normally mean the same portal, but the provider treats them as two unrelated logins.

The URL reaches the provider from one place and the login tool from another, and people type it both ways. A mismatch ends in the same error code as an expired session, because the comment at the top says that failures of the file share one code. That error suggests logging in again, and a new login with the same tool writes the same differently named file, so the advice does not help.

Take a StartURL that ends in /start/ and a login that saved its token for the same URL ending in /start. With the present lines, the path is derived from the form with the slash, loadTokenFile finds no file there, and the retrieval returns its error. With the new lines, the first load fails in the same way, then OtherSlashForm gives the form ending in /start. The second load succeeds, and its access token goes to the portal.

I do not want to solve this by normalising the URL inside getCachedFilePath. The existing tests require that function to give different paths for a URL with and without the slash. Normalising would also stop finding files that are saved today under whichever spelling lost. So getCachedFilePath keeps its exact mapping, and the tolerance goes into a separate step, FindLegacyToken, which asks it for up to two paths.

The second spelling is tried after any failure to load the first file, not just when that file is missing. Suppose the clock reads 12:00:00, the record for the exact spelling expired at 11:00:00, and the record for the other spelling is good until 20:00:00. The present lines return the error for the expired record. An existence check would also stop at that stale file. Loading both in turn finds the valid record, and it leaves no gap between checking that a file exists and reading it.

Order matters when both files are usable. The exact spelling is loaded first and returned at once, so a setup that works today reads the same file as before and never touches the second one. When neither file gives a token, I return the error of the exact spelling, because that is the file the configured URL names. Reporting the second failure would point at a spelling the user never wrote.

The field needs some care. The present lines store the derived path before the file is loaded, so a failed first load still fixes the provider to that path. If I kept that, a process that starts before the user logs in would stay tied to the exact spelling, and a later login under the other one would go unnoticed. I therefore store the path only after its file has given a token. After a failure the field stays empty, and the next retrieval tries both spellings again.

This has one visible consequence: after a failed load, the next retrieval derives the folder again instead of reusing the earlier path. I think that is right, because no file has served yet. Once one has, its path is kept as before, so later retrievals read that same file even if the folder source changes. It also means that a provider which has settled on one spelling does not switch to the other when that token expires.

A path set by an option takes the other branch and is loaded alone, with the same error handling as today. An explicit path says which file is meant, and guessing a neighbour for it would be wrong. I add a sentence to the comment in NewCredentialsWithClient, since that is where a reader learns what options can replace. A token provider is still consulted before either branch, so sso-session logins are unaffected.

OtherSlashForm changes exactly one character at the end: it drops one trailing slash, or appends one when there is none. Letter case is left alone, because the path part of a URL can be case-sensitive and two cases may really be different portals. An empty start URL has no meaningful second spelling, so FindLegacyToken skips the second attempt for it and returns the first error. If deriving the second path fails, that failure is ignored in favour of the first error as well.

FindLegacyToken has to return the path together with the record, because the caller stores one and uses the other. A small struct in the unnamed namespace does that without changing any declaration that others include. Both functions it calls to derive a path and load a file are declared in the header, so it can sit with the other helpers above their definitions. I see no locking concern, because the credentials cache calls the provider one retrieval at a time.

Tests should cover both directions: a file saved without the slash and a StartURL with it, and the reverse. Another case should hold an expired exact record beside a valid one under the other spelling, and one should hold two valid records and check that the exact token is sent. A failing case should check that the exact file's error comes back and that a login written afterwards under the other spelling is then found by the same provider. Finally, a set CachedTokenFilepath that names a missing file should still fail, even when a good file exists for the start URL.

@@ -2,8 +2,10 @@
  * Turns a single sign-on access token into role credentials with one call to the portal. The token
  * comes from a token provider or from a file that is read, decoded field by field and checked for
  * expiry before the portal is asked. Failures of that file share one error code and carry a cause
- * when reading or decoding went wrong. Clock and home folder come through replaceable functions,
- * looked up at call time. A successful answer also sets the expiry that IsExpired reports.
+ * when reading or decoding went wrong. A file that is looked up by the start URL may be named after
+ * the URL with or without its trailing slash. Clock and home folder come through replaceable
+ * functions, looked up at call time. A successful answer also sets the expiry that IsExpired
+ * reports.
  */
 #include "zarqsdk/zarq/credentials/ssocreds/provider.h"
 
@@ -25,6 +27,13 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The other spelling of a start URL: without its trailing slash when it has one, else with a slash
+// appended. Nothing but that one character differs.
+std::string OtherSlashForm(const std::string& start_url) {
+  if (start_url.ends_with('/')) return start_url.substr(0, start_url.size() - 1);
+  return start_url + "/";
 }
 
 zarq::base::Error InvalidToken(zarq::base::Error cause) {
@@ -60,6 +69,31 @@
   return nullptr;
 }
 
+// A usable legacy record and the file it came from.
+struct FoundToken {
+  std::string path;
+  token record;
+};
+
+// Looks for the legacy token of a start URL: first in the file named after the URL as given, then,
+// when that file gives no usable token, in the one named after its other slash spelling. When both
+// fail, the error is that of the URL as given, the spelling the user knows.
+std::expected<FoundToken, zarq::base::Error> FindLegacyToken(const std::string& start_url) {
+  auto path = getCachedFilePath(start_url);
+  if (!path) return std::unexpected(path.error());
+  auto exact = loadTokenFile(*path);
+  if (exact) return FoundToken{std::move(*path), std::move(*exact)};
+  // An empty URL has no other spelling worth a look.
+  if (!start_url.empty()) {
+    auto other_path = getCachedFilePath(OtherSlashForm(start_url));
+    if (other_path) {
+      auto other = loadTokenFile(*other_path);
+      if (other) return FoundToken{std::move(*other_path), std::move(*other)};
+    }
+  }
+  return std::unexpected(exact.error());
+}
+
 }  // namespace
 
 std::function<std::expected<std::string, zarq::base::Error>()> legacyCacheDirSource =
@@ -79,7 +113,8 @@
 bool token::Expired() const { return ExpiresAt.Before(clockSource()); }
 
 // The URL is hashed byte for byte, so another letter case or a trailing slash names a different
-// file.
+// file. FindLegacyToken makes up for the slash by asking for both paths; letter case is left alone,
+// since it can tell two portals apart.
 std::expected<std::string, zarq::base::Error> getCachedFilePath(const std::string& start_url) {
   auto dir = legacyCacheDirSource();
   if (!dir) return std::unexpected(dir.error());
@@ -112,17 +147,20 @@
     if (!tok) return {Value{}, tok.error()};
     access_token = std::move(tok->Value);
   } else {
-    // The derived path is kept in the field, so later retrievals read the same file even if the
-    // folder source changes. A failed derivation leaves it empty and the next retrieval tries
-    // again.
+    // The path of the file that gave a token is kept in the field, so later retrievals read the
+    // same file even if the folder source changes. As long as no file has given one, the field
+    // stays empty and the next retrieval looks again, so a login made in the meantime is found
+    // under either spelling of the start URL.
     if (CachedTokenFilepath.empty()) {
-      auto path = getCachedFilePath(StartURL);
-      if (!path) return {Value{}, path.error()};
-      CachedTokenFilepath = std::move(*path);
+      auto found = FindLegacyToken(StartURL);
+      if (!found) return {Value{}, found.error()};
+      CachedTokenFilepath = std::move(found->path);
+      access_token = std::move(found->record.AccessToken);
+    } else {
+      auto t = loadTokenFile(CachedTokenFilepath);
+      if (!t) return {Value{}, t.error()};
+      access_token = std::move(t->AccessToken);
     }
-    auto t = loadTokenFile(CachedTokenFilepath);
-    if (!t) return {Value{}, t.error()};
-    access_token = std::move(t->AccessToken);
   }
 
   auto input = std::make_shared<service::sso::GetRoleCredentialsInput>();
@@ -164,7 +202,8 @@
   p->RoleName = std::move(role_name);
   p->StartURL = std::move(start_url);
   // Options run after the arguments are stored, so they can replace any of them, the client
-  // included.
+  // included. An option that sets CachedTokenFilepath names the single legacy file to read; no file
+  // is then looked up by the start URL.
   for (const auto& fn : options) fn(*p);
   return credentials::NewCredentials(std::move(p));
 }
